GetData is the call an application repeats for as long as it measures, but the end-to-end Modbus tests barely exercise it. The Zarn run polls twice and the Orvo run polls once. An Orvo poll that cost extra exchanges, or that published the same measurement again, could pass unnoticed.

Please cover sustained polling. Echo counts should rise and fall between frames for both models. For Orvo, the tests should also pin that each poll takes one measurement, that polling leaves the holding registers alone, and that a repeated measurement yields no new frame. Existing checks must stay.

The path worth protecting here is GetData. Connecting and reading constants, calibration and configuration happen once, while polling runs for as long as the application measures. On a serial line, the cost of a poll is mostly the number of exchanges it makes, and the Orvo model also busy-waits 2 ms after every exchange. A second request per poll would therefore be a real slowdown even if every value came out right.

The present end-to-end runs say little about that cost. The Orvo run queues one measurement with timestamp 100 and three echoes, polls once and waits for one frame. The simulated slave hands out queued measurements one per request and repeats the last one when its queue is empty. With a single queued measurement, an extra request would just fetch timestamp 100 again, and the echo values would look the same.

The Zarn run is slightly better because it queues two frames, one with two echoes and one with a single echo. After the second poll, though, it checks only distance 3.0 and timestamp 12. It never checks that the second frame holds one echo, so an echo left over from the longer first frame would go unnoticed. It also never returns to a longer frame after a shorter one.

This is a test file, so I don't try to speed up the tests themselves. The waits in the fixture are already handled by ScopedInstantWaits, and trimming a string or a vector in a helper would gain nothing anyone could notice. The useful performance work here is to pin the exchange cost of polling, so that someone tuning GetData learns at once if a poll becomes more expensive or starts dropping measurements.

I prefer counting by consequence to measuring time. A timing assertion would depend on the machine and the scheduler, and the fixture removes the waits anyway. A queue that gives up exactly one measurement per request is already a request counter: if poll n shows anything other than measurement n, the poll made the wrong number of measurement requests.

The Orvo polling run therefore queues five measurements with 1, 3, 2, 1 and 3 echoes and polls five times. After each poll it waits for one more frame, compares that frame's echo count, and then compares the distance and amplitude of each echo. The distances differ from one measurement to the next, so a skipped measurement cannot pass for the expected one.

Take the first two measurements, with raw distances {1000} and {1500, 2500, 3500}. A correct first poll shows one echo at 1.0, and the second shows echoes at 1.5, 2.5 and 3.5. If a poll made two measurement requests, the first poll would already have taken the second measurement, and distance 1.5 would appear where 1.0 is expected. The present run has nothing queued behind its only measurement, so the same mistake could pass there.

Measurement requests are only part of the possible cost. A poll could also read configuration back or write something to the slave. The Orvo personality records the holding register ranges it reads and writes, so I take both lists after setup and compare them with the lists after the fifth poll. They should be equal, because a measurement comes from the input registers and already carries the states and the echoes. Comparing against the lists taken after setup leaves the setup traffic itself unconstrained.

The other common case in fast polling is asking again before the sensor has measured anew. The model's contract is that a measurement with the timestamp published last changes only the LED power. I queue timestamp 300 with two echoes, poll once, and poll three more times on an empty queue. Distance 2.0 must still be there, and when timestamp 301 arrives with three echoes it must be the second recorded frame.

That last check is what shows that the repeats were silent. If any of the three repeated polls had published a frame, Frames()[1] would hold two echoes instead of three. I don't assert what GetData returns for the repeated polls. The contract gives false for decoding such an answer, and GetData probably passes it on, but the frame sequence is the result the application actually depends on.

For Zarn I extend the existing run, since its setup and recorder are already in place. A third frame carries raw distances 1250 and 2250 with timestamp 13. The second frame must now hold exactly one echo and the third two, with distances 1.25 and 2.25. I also check the first echo of the first frame, where raw 1500 reads as 1.5. The checks for 0.25, 3.0 and timestamp 12 stay as they are.

Building Orvo measurements by hand in three tests would repeat the count and the echo slots each time, and a count that disagreed with its slots would be easy to miss. A small builder takes a timestamp and the raw distances, sets the count from the list, and gives echo i an amplitude of 256 times (i + 1). For {1000, 2000, 3500} that yields amplitudes 256, 512 and 768, exactly the values the existing Orvo run sets by hand, so that run can use the builder and keep its checks.

The two new Orvo tests also need the same connection and setup reads, so the fixture gets a helper that installs the personality at slave address 3, connects, and reads constants, calibration and configuration. It returns a null sensor when none results, and each test checks the model class before using it. The existing Orvo run keeps its own explicit steps, because it checks the device type before the setup reads.

A few limits are deliberate. Every measurement uses one to three echoes, because three is the most this sensor reports, and I avoid an empty measurement because whether it publishes a frame is a separate question. Distances ascend within each measurement, so the checks don't depend on any ordering rule. The comment at the top of the file gains a sentence about polling, and the comment on the Zarn frames now describes three frames instead of two.

@@ -4,7 +4,9 @@
  * description through the connection factory to a simulated slave. Models built on a connection
  * own it and, for the connections tested here, refuse every exchange. Models built from a kind
  * number are read-only and report connection type 1. The end-to-end fixture connects with device
- * type 0, then reads constants, configuration and queued echo frames.
+ * type 0, then reads constants, configuration and queued echo frames. The polling runs pin what
+ * repeated GetData calls cost and publish: one Orvo measurement per poll, no holding register
+ * traffic, and no frame for a measurement that was published already.
  */
 #include "device/KsDeviceFactory.h"
 
@@ -33,8 +35,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -136,6 +141,20 @@
     }
 }
 
+// An Orvo measurement with one echo per raw distance (at most three). Echo i has the raw amplitude
+// 256 * (i + 1), which reads as i + 1.
+KestroSim::SimModbusOrvoPersonality::Measurement MakeMeasurement(uint32_t aTimestamp,
+                                                                 const std::vector<uint16_t>& aDistances)
+{
+    KestroSim::SimModbusOrvoPersonality::Measurement measurement;
+    measurement.mTimestamp = aTimestamp;
+    measurement.mCount = static_cast<uint16_t>(aDistances.size());
+    for (size_t i = 0; i < aDistances.size(); ++i) {
+        measurement.mEchoes.at(i) = {aDistances[i], static_cast<uint16_t>(256 * (i + 1))};
+    }
+    return measurement;
+}
+
 // ---- End to end: description, connection factory, device factory ----------
 
 class ModbusEndToEnd : public testing::Test
@@ -158,6 +177,20 @@
         return sensor;
     }
 
+    // Connects to an Orvo slave and reads all that comes before the first poll. Null when no
+    // sensor results.
+    std::unique_ptr<KsSensor> ConnectOrvo(const std::shared_ptr<KestroSim::SimModbusOrvoPersonality>& aPersonality)
+    {
+        mSlave.SetPersonality(3, aPersonality);
+        std::unique_ptr<KsSensor> sensor = Connect();
+        if (sensor) {
+            sensor->GetConstants();
+            sensor->GetCalib();
+            sensor->GetConfig();
+        }
+        return sensor;
+    }
+
     KestroTest::ScopedInstantWaits mWaits;
     SimModbusSlave mSlave;
     std::unique_ptr<KsConnectionInfoModbus> mInfo;
@@ -181,20 +214,30 @@
               "ZMB-000123");
     EXPECT_EQ(sensor->GetProperties()->GetEnumProperty(KsPropertyIds::ID_LED_POWER)->GetStringValue(0), "50");
 
-    // Two frames, the first with two echoes and the second with one. Raw distance 250 reads as
+    // Three frames with two echoes, one echo and two echoes again. Raw distance 250 reads as
     // 0.25 and 3000 as 3.0, so distances come out divided by 1000.
     personality->QueueFrame({{{1500, 64, 0, 2}, {250, 128, 1, 9}}, 11, 65});
     personality->QueueFrame({{{3000, 64, 0, 4}}, 12, 80});
+    personality->QueueFrame({{{1250, 64, 0, 2}, {2250, 128, 1, 9}}, 13, 65});
     KestroTest::EchoFrameRecorder recorder(*sensor->GetResultEchoes());
     EXPECT_TRUE(sensor->GetData());
     // Frames are checked through the recorder, which waits until they arrive.
     ASSERT_TRUE(recorder.WaitForFrames(1));
     EXPECT_EQ(recorder.Frames()[0].mEchoes.size(), 2u);
+    EXPECT_FLOAT_EQ(sensor->GetResultEchoes()->GetEchoDistance(0), 1.5f);
     EXPECT_FLOAT_EQ(sensor->GetResultEchoes()->GetEchoDistance(1), 0.25f);
     sensor->GetData();
     ASSERT_TRUE(recorder.WaitForFrames(2));
+    // The shorter frame keeps no echo of the longer one before it.
+    EXPECT_EQ(recorder.Frames()[1].mEchoes.size(), 1u);
     EXPECT_FLOAT_EQ(sensor->GetResultEchoes()->GetEchoDistance(0), 3.0f);
     EXPECT_EQ(sensor->GetResultEchoes()->GetTimestamp(1), 12u);
+    // The count grows again after the short frame.
+    sensor->GetData();
+    ASSERT_TRUE(recorder.WaitForFrames(3));
+    EXPECT_EQ(recorder.Frames()[2].mEchoes.size(), 2u);
+    EXPECT_FLOAT_EQ(sensor->GetResultEchoes()->GetEchoDistance(0), 1.25f);
+    EXPECT_FLOAT_EQ(sensor->GetResultEchoes()->GetEchoDistance(1), 2.25f);
 }
 
 TEST_F(ModbusEndToEnd, OrvoOverModbus)
@@ -215,12 +258,8 @@
     EXPECT_EQ(properties.GetProperty(KsSensorOrvoModbus::ID_COMPENSATION)->Count(), 6u);
     EXPECT_EQ(properties.GetEnumProperty(KsPropertyIds::ID_LED_POWER)->GetStringValue(0), "75");
 
-    KestroSim::SimModbusOrvoPersonality::Measurement m;
-    m.mTimestamp = 100;
-    m.mCount = 3;
     // Distance 3500 reads as 3.5 and amplitude 512 as 2.0, dividing by 1000 and 256.
-    m.mEchoes = {{{1000, 256}, {2000, 512}, {3500, 768}}};
-    personality->QueueMeasurement(m);
+    personality->QueueMeasurement(MakeMeasurement(100, {1000, 2000, 3500}));
     KestroTest::EchoFrameRecorder recorder(*sensor->GetResultEchoes());
     EXPECT_TRUE(sensor->GetData());
     ASSERT_TRUE(recorder.WaitForFrames(1));
@@ -229,4 +268,69 @@
     EXPECT_FLOAT_EQ(sensor->GetResultEchoes()->GetEchoAmplitude(1), 2.0f);
 }
 
+// The slave hands out one queued measurement per request, so a poll that made a second request
+// would show the measurement after the expected one.
+TEST_F(ModbusEndToEnd, OrvoPollTakesOneMeasurement)
+{
+    auto personality = std::make_shared<KestroSim::SimModbusOrvoPersonality>();
+    std::unique_ptr<KsSensor> sensor = ConnectOrvo(personality);
+    ASSERT_EQ(ClassOf(sensor.get()), "OrvoModbus");
+    const auto reads = personality->GetReads();
+    const auto writes = personality->GetWrites();
+
+    // Raw distances of each measurement; the echo count rises and falls.
+    const std::vector<std::vector<uint16_t>> run = {
+        {1000}, {1500, 2500, 3500}, {1250, 2250}, {4000}, {1750, 2750, 3750},
+    };
+    uint32_t timestamp = 200;
+    for (const auto& distances : run) {
+        personality->QueueMeasurement(MakeMeasurement(timestamp++, distances));
+    }
+
+    KestroTest::EchoFrameRecorder recorder(*sensor->GetResultEchoes());
+    for (size_t poll = 0; poll < run.size(); ++poll) {
+        SCOPED_TRACE("poll " + std::to_string(poll));
+        const auto& distances = run[poll];
+        EXPECT_TRUE(sensor->GetData());
+        ASSERT_TRUE(recorder.WaitForFrames(poll + 1));
+        ASSERT_EQ(recorder.Frames()[poll].mEchoes.size(), distances.size());
+        for (size_t i = 0; i < distances.size(); ++i) {
+            EXPECT_FLOAT_EQ(sensor->GetResultEchoes()->GetEchoDistance(i), distances[i] / 1000.0f);
+            EXPECT_FLOAT_EQ(sensor->GetResultEchoes()->GetEchoAmplitude(i), static_cast<float>(i + 1));
+        }
+    }
+
+    // Polling neither reads nor writes a holding register.
+    EXPECT_EQ(personality->GetReads(), reads);
+    EXPECT_EQ(personality->GetWrites(), writes);
+}
+
+// Polling faster than the sensor measures: the slave repeats its last measurement.
+TEST_F(ModbusEndToEnd, OrvoRepeatedMeasurementGivesNoFrame)
+{
+    auto personality = std::make_shared<KestroSim::SimModbusOrvoPersonality>();
+    std::unique_ptr<KsSensor> sensor = ConnectOrvo(personality);
+    ASSERT_EQ(ClassOf(sensor.get()), "OrvoModbus");
+
+    personality->QueueMeasurement(MakeMeasurement(300, {1000, 2000}));
+    KestroTest::EchoFrameRecorder recorder(*sensor->GetResultEchoes());
+    EXPECT_TRUE(sensor->GetData());
+    ASSERT_TRUE(recorder.WaitForFrames(1));
+    EXPECT_EQ(recorder.Frames()[0].mEchoes.size(), 2u);
+
+    // The queue is empty now, so these polls receive timestamp 300 again.
+    for (int i = 0; i < 3; ++i) {
+        sensor->GetData();
+    }
+    EXPECT_FLOAT_EQ(sensor->GetResultEchoes()->GetEchoDistance(1), 2.0f);
+
+    // The next new measurement is the second frame; a published repeat would be there instead,
+    // with two echoes.
+    personality->QueueMeasurement(MakeMeasurement(301, {1500, 2500, 3500}));
+    EXPECT_TRUE(sensor->GetData());
+    ASSERT_TRUE(recorder.WaitForFrames(2));
+    ASSERT_EQ(recorder.Frames()[1].mEchoes.size(), 3u);
+    EXPECT_FLOAT_EQ(sensor->GetResultEchoes()->GetEchoDistance(2), 3.5f);
+}
+
 } // namespace
